Dragging a resource card gives almost no feedback. The pointer becomes a plain hand, which does not say which resource is being carried, and the card it came from looks untouched. A drag that has started also cannot be called off, and losing the mouse capture in the middle of one leaves the hand cursor behind.

While a card is dragged, the pointer should carry that card, and the card itself should look greyed, count included. A right press should abandon the drag without a click or drop. Lettered cards without a picture should grey too, also when disabled.

The drag code already knows everything it needs, but it shows the player very little. When OnMotion decides that a press has moved far enough, it sets dragging_ and switches to wxCURSOR_HAND. That is the whole visual response. The cursor is the same for every resource, and nothing asks for a repaint, so the card under the press keeps looking as it did. In a dialog with several cards side by side, the player has to remember which one was picked up.

Leaving a drag is the second weakness. Once dragging_ is set, the release hands the resource to onDrop_, wherever the pointer is. The receiver may ignore a point that means nothing to it, but the card offers no way to say that the drag was a mistake. A right press during a drag is the usual gesture for this, and no handler for it stands among the mouse bindings at the end of the constructor.

The third weakness is a small defect in the handler for wxEVT_MOUSE_CAPTURE_LOST. It clears pressed_ and dragging_, which correctly stops the next left-up from clicking or dropping, but it leaves the cursor alone. If another window takes the capture during a drag, the card keeps its hand cursor until some later left-up reaches SetCursor(wxNullCursor). This would matter more with a cursor that shows a card, because the pointer would then claim to carry something that is no longer being dragged.

For the cursor I want the same face that the card paints. OnPaint holds that drawing inline in three branches: the picture, the dashed outline for an empty place, and the white box with two letters. If I wrote a second version for the cursor, the two could drift apart. So I move the three branches into a free function, DrawFace, which takes the DC, a position, the resource, the picture and a greyed flag. OnPaint calls it at (left, 2), and the cursor code calls it on a memory DC. Free functions in the anonymous namespace are enough, so the class declaration stays as it is.

I considered wxDragImage, which moves a picture across the screen. It needs an object that lives for the whole drag and a move call on each motion event. It also has its own ideas about windows and capture, which would have to coexist with the CaptureMouse logic the card probably relies on elsewhere. A wxCursor built from a wxImage needs none of that. It is set once when the drag starts, the platform moves it, and wxNullCursor takes it away, exactly as with the hand today.

The cursor image needs some care. The face is 36 by 48 pixels, and a platform that insists on one fixed cursor size scales the image to it, which would squash a tall card into a square. I therefore draw on a square canvas of 48 by 48, with the face 6 pixels in from the left. The canvas is first filled with CFlatBitmapButton::kTransparentKey, and the same colour becomes the mask of the image. The strips at the sides and the keyed parts of the picture then stay transparent. The hot spot is at (24, 24), the middle of the card.

Two details keep the image code safe. The wxMemoryDC lives in its own block, so the bitmap is no longer selected into a DC when ConvertToImage reads it. The DC also gets wxNORMAL_FONT explicitly, because a new memory DC need not have a usable font and DrawFace draws letters when there is no picture. If the platform cannot build the cursor at all, DragCursor falls back to wxCURSOR_HAND, so in the worst case the player gets the pointer used now.

On the card itself, I grey the face and the count while dragging_ is set. I prefer this to the dashed outline of an empty place, because the count is still valid and a dashed outline above a number would suggest that the whole pile is gone. OnPaint computes one greyed value from !IsEnabled() and dragging_, and passes it to the face and to the colour of the count. The picture uses ConvertToDisabled, as it already does for a disabled card.

This brings one visible difference outside dragging. At present a disabled card without a picture draws its box and letters in black above a grey count, because only the picture branch and the count look at IsEnabled(). With a single flag for the whole face, the box and letters turn grey as well. That agrees with the other two parts of the card, and a special case to keep them black would only preserve the inconsistency. An empty place looks the same in every state, since its outline is already grey.

To abandon a drag, I bind wxEVT_RIGHT_DOWN in the constructor. It shares a small lambda, dropPress, with the capture-lost handler. The lambda clears both flags, restores the cursor and repaints, which also cures the leftover cursor. I do not release the capture on the right press. The left button is still down at that moment, and its release should come to this card, where pressed_ is false and nothing happens, instead of reaching whatever window lies under the pointer. Outside a drag the event is skipped, so it is processed as if the card had no handler.

SetResource also needs attention, because the trade dialog creates its cards empty and fills them later through that call. If the resource changes during a drag, a later drop hands over the current resource_, and a cursor built at the start would show the old card. I rebuild the cursor at that point when dragging_ is set. Cancelling the drag would be the alternative, but it would change what a drop delivers today, and nothing here calls for that. The release itself also gains a Refresh after a drag, placed before the callback because the receiver may change or remove the card.

Take a press at (20, 30) on a draggable Ore card, followed by motion to (24, 32). The distance is 4 + 2 = 6, which meets kDragDistance, so a drag starts now and will start in the same way afterwards. Today the result is a hand cursor and an unchanged card. With the new code the cursor shows the Ore face with the pointer at its middle, and the card and its count turn grey until the release. The condition that starts the drag is untouched.

Now let the player press the right button during that drag and then let go of the left one. At present the right press changes nothing in the card, and the release counts as a drop at the current screen point. Afterwards the right press sets pressed_ and dragging_ to false, the normal cursor and colours come back, and the release returns at the !wasPressed check. Neither onDrop_ nor onClick_ runs. The same press without a drag leaves pressed_ set, so the click still works.

A test should pin the behaviour that callbacks can observe. A drag followed by a right press and a left release must call neither callback, while a right press before the drag distance is reached must leave the click intact. Changing the resource in the middle of a drag must still deliver the new number to onDrop_. A capture-lost event during a drag should leave the card without a custom cursor. The look of the cursor and the greying are better checked by eye on each platform, because cursor scaling differs between them.

@@ -1,8 +1,10 @@
 /*
  * Draws one resource card and turns mouse presses on it into clicks or drops. OnPaint draws the
- * parent's background, an optional highlight frame, and then one of three things: the picture
- * (greyed while disabled), a dashed outline for an empty place, or a white box with two letters of
- * the tile name. The count is drawn below that. A press captures the mouse and records where it
+ * parent's background, an optional highlight frame, and then one of three things: the picture, a
+ * dashed outline for an empty place, or a white box with two letters of the tile name. The count is
+ * drawn below that. Picture, letters and count are grey while the card is disabled or dragged. The
+ * cursor carries the card during a drag, and a right press abandons the drag.
+ * A press captures the mouse and records where it
  * started. Motion past kDragDistance turns the press into a drag, but only while DragAllowed. The
  * release then hands the resource to onDrop_ with a screen point, or to onClick_ if it ends inside
  * the card. Most setters repaint only when the value actually changes.
@@ -12,6 +14,8 @@
 #include <cstdlib>
 
 #include <wx/dcbuffer.h>
+#include <wx/dcmemory.h>
+#include <wx/image.h>
 
 #include "engine/board/tile_type.h"
 #include "flat_bitmap_button.h"
@@ -25,6 +29,54 @@
 constexpr int kPictureHeight = 48;
 // A press that moves this far is a drag, not a click.
 constexpr int kDragDistance = 6;
+// The drag cursor is square: a platform with one fixed cursor size scales the image to it, and the
+// card must keep its proportions then.
+constexpr int kCursorSize = kPictureHeight;
+
+// Draws the face of a card with its top left corner at `at`. Letters use the font set in `dc`.
+void DrawFace(wxDC& dc, const wxPoint& at, int resource, const wxBitmap& picture, bool greyed) {
+  const wxRect face(at, wxSize(kPictureWidth, kPictureHeight));
+  if (picture.IsOk()) {
+    if (greyed) {
+      dc.DrawBitmap(wxBitmap(picture.ConvertToImage().ConvertToDisabled()), at, true);
+    } else {
+      dc.DrawBitmap(picture, at, true);
+    }
+  } else if (resource < 0) {
+    // An empty place: a dashed outline where a card can go.
+    dc.SetPen(wxPen(wxColour(128, 128, 128), 1, wxPENSTYLE_SHORT_DASH));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(face);
+  } else {
+    const wxColour ink = greyed ? wxColour(128, 128, 128) : *wxBLACK;
+    dc.SetPen(wxPen(ink));
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(face);
+    dc.SetTextForeground(ink);
+    // Left(2) keeps only the first two characters of the tile name.
+    if (IsResource(resource)) dc.DrawLabel(wxString(TileName(resource)).Left(2), face, wxALIGN_CENTRE);
+  }
+}
+
+// A cursor that carries the face of the dragged card, held at its middle.
+wxCursor DragCursor(int resource, const wxBitmap& picture) {
+  const wxColour& key = CFlatBitmapButton::kTransparentKey;
+  wxBitmap canvas(kCursorSize, kCursorSize, 24);
+  {
+    // The block ends the DC's hold on the bitmap before the bitmap is read back.
+    wxMemoryDC dc(canvas);
+    dc.SetBackground(wxBrush(key));
+    dc.Clear();
+    dc.SetFont(*wxNORMAL_FONT);
+    DrawFace(dc, wxPoint((kCursorSize - kPictureWidth) / 2, 0), resource, picture, false);
+  }
+  wxImage image = canvas.ConvertToImage();
+  image.SetMaskColour(key.Red(), key.Green(), key.Blue());
+  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, kCursorSize / 2);
+  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, kCursorSize / 2);
+  const wxCursor cursor(image);
+  return cursor.IsOk() ? cursor : wxCursor(wxCURSOR_HAND);
+}
 
 }  // namespace
 
@@ -43,9 +95,20 @@
   Bind(wxEVT_LEFT_DCLICK, &CResourceCard::OnLeftDown, this);
   Bind(wxEVT_MOTION, &CResourceCard::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &CResourceCard::OnLeftUp, this);
-  // If capture is lost mid-press, the press is dropped, so the next left-up neither clicks nor
-  // drops.
-  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { pressed_ = dragging_ = false; });
+  // After a dropped press the next left-up neither clicks nor drops, and the card and the cursor
+  // look normal again.
+  const auto dropPress = [this] {
+    pressed_ = dragging_ = false;
+    SetCursor(wxNullCursor);
+    Refresh();
+  };
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [dropPress](wxMouseCaptureLostEvent&) { dropPress(); });
+  // A right press abandons a drag. The capture stays until the left button comes up, so that
+  // release reaches this card and not the window under the pointer.
+  Bind(wxEVT_RIGHT_DOWN, [this, dropPress](wxMouseEvent& event) {
+    event.Skip(!dragging_);
+    if (dragging_) dropPress();
+  });
 }
 
 void CResourceCard::SetResource(int resource, const wxBitmap& picture) {
@@ -53,6 +116,8 @@
   if (resource == resource_) return;
   resource_ = resource;
   picture_ = picture.IsOk() ? WithColourKey(picture) : picture;
+  // A drop hands over resource_, so a drag in progress has to show the new card.
+  if (dragging_) SetCursor(DragCursor(resource_, picture_));
   // An empty string clears any earlier tooltip.
   SetToolTip(IsResource(resource) ? TileName(resource) : std::string());
   Refresh();
@@ -87,28 +152,13 @@
     // With left = 2, the frame spans x 0 to 40 and y 0 to 52, which is the full card width.
     dc.DrawRectangle(left - 2, 0, kPictureWidth + 4, kPictureHeight + 4);
   }
-  if (picture_.IsOk()) {
-    if (IsEnabled()) {
-      dc.DrawBitmap(picture_, left, 2, true);
-    } else {
-      dc.DrawBitmap(wxBitmap(picture_.ConvertToImage().ConvertToDisabled()), left, 2, true);
-    }
-  } else if (resource_ < 0) {
-    // An empty place: a dashed outline where a card can go.
-    dc.SetPen(wxPen(wxColour(128, 128, 128), 1, wxPENSTYLE_SHORT_DASH));
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(left, 2, kPictureWidth, kPictureHeight);
-  } else {
-    dc.SetPen(*wxBLACK_PEN);
-    dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawRectangle(left, 2, kPictureWidth, kPictureHeight);
-    // Left(2) keeps only the first two characters of the tile name.
-    if (IsResource(resource_)) dc.DrawLabel(wxString(TileName(resource_)).Left(2), wxRect(left, 2, kPictureWidth, kPictureHeight), wxALIGN_CENTRE);
-  }
+  // A dragged card looks like a disabled one while the cursor carries its face.
+  const bool greyed = !IsEnabled() || dragging_;
+  DrawFace(dc, wxPoint(left, 2), resource_, picture_, greyed);
   // An empty place (resource below 0) never shows a count, even while countShown_ is set.
   if (countShown_ && resource_ >= 0) {
     dc.SetFont(PanelFont(13, wxFONTWEIGHT_BOLD));
-    dc.SetTextForeground(IsEnabled() ? *wxBLACK : wxColour(128, 128, 128));
+    dc.SetTextForeground(greyed ? wxColour(128, 128, 128) : *wxBLACK);
     dc.DrawLabel(wxString::Format("%d", count_), wxRect(0, kPictureHeight + 4, kWidth, kHeight - kPictureHeight - 4),
                  wxALIGN_CENTRE);
   }
@@ -131,7 +181,8 @@
   const wxPoint moved = event.GetPosition() - pressPoint_;
   if (std::abs(moved.x) + std::abs(moved.y) >= kDragDistance) {
     dragging_ = true;
-    SetCursor(wxCursor(wxCURSOR_HAND));
+    SetCursor(DragCursor(resource_, picture_));
+    Refresh();
   }
 }
 
@@ -141,7 +192,10 @@
   const bool wasDragging = dragging_;
   pressed_ = dragging_ = false;
   SetCursor(wxNullCursor);
-  // A release with no recorded press, such as after lost capture, does nothing.
+  // This comes before the callback, since the receiver of a drop may change or remove the card.
+  if (wasDragging) Refresh();
+  // A release with no recorded press, such as after lost capture or an abandoned drag, does
+  // nothing.
   if (!wasPressed) return;
   if (wasDragging) {
     // The point is converted to screen coordinates so the receiver can test it against other
